The ExportHandoff tests check that a cancellation or a failed write stops the decode stage when it has run out of buffers. They do not check the case where a buffer could still be supplied, either because one was given back or because the limit leaves room for another. Please cover both situations for cancellation and for a failed write, so that an export which should end cannot keep decoding unnoticed.

The contract of `takeEmpty` is that it returns null once the hand-off is interrupted or stopped. It has three ways to supply a buffer: reuse one that was given back, make a new one while fewer than the limit exist, or wait for the next one given back. `AFailedWriteWakesTheDecodeStageAndDropsWhatIsLeft` starts with a limit of one and takes that only buffer, so it exercises the waiting path. The cancellation test is probably built the same way, since its purpose is also to wake a waiting stage.

That leaves a plausible mistake uncaught. Suppose `takeEmpty` looked for a free buffer, or for room under the limit, before it looked at the flags. A stage that has to wait would still wake and get null, but a stage that finds a buffer available would simply carry on. When writing keeps up with decoding, a free buffer is the ordinary situation, so a cancelled export could go on decoding. I expect the implementation to be correct already, because the header states the rule without exception. What is missing is a check that holds it to that rule.

I prefer two separate cases to extending the threaded ones. Those are about waking a waiting stage, and mixing in a state where nothing needs to wait would blur what a failure means. The new cases also need no thread: a correct `takeEmpty` returns null at once, and one that ignores the flags returns a buffer at once, so a regression shows up as a failed expectation and not as a hang.

For cancellation, a hand-off with a limit of two sends one buffer through `handOver`, `takeFilled` and `giveBack`, and then `interrupt` is called. With the mistaken order described above, `takeEmpty(Stereo, 1024)` would return the buffer given back; the new case expects null. That buffer could hide the path that makes a new one, so a second hand-off with a limit of two is interrupted before any buffer exists. There the only thing to refuse is a newly made buffer, and null is expected again. Each expectation has its own message, so the output says which path let a buffer out.

For a failed write the order matters: the encode stage still holds the buffer when writing fails, so the case calls `stop` first and `giveBack` afterwards. With a limit of one, that returned buffer is the only one that could go out, and `takeEmpty` must still return null. Whether the hand-off keeps or drops a buffer returned that late is its own business, so I do not pin it down. A second hand-off with a limit of two is stopped after one buffer has been made, which leaves room for another, and it must refuse as well. I leave `release` out, because what it resets for a later run is a separate question.

@@ -78,6 +78,24 @@
     EXPECT_EQ(handoff.takeFilled(), nullptr);
 }
 
+TEST(ExportHandoff, ACancellationKeepsBackABufferThatIsFree)
+{
+    // One buffer has been given back and the limit leaves room for a second, so takeEmpty has no
+    // reason to wait. The cancellation alone must make it return null.
+    ExportHandoff handoff(2);
+    handoff.handOver(handoff.takeEmpty(Stereo, 1024));
+    auto written = handoff.takeFilled();
+    ASSERT_NE(written, nullptr);
+    handoff.giveBack(std::move(written));
+    handoff.interrupt();
+    EXPECT_EQ(handoff.takeEmpty(Stereo, 1024), nullptr) << "a buffer given back went out after the cancellation";
+
+    // Cancelled before any buffer exists, there is only a new one to refuse.
+    ExportHandoff unused(2);
+    unused.interrupt();
+    EXPECT_EQ(unused.takeEmpty(Stereo, 1024), nullptr) << "a buffer was made after the cancellation";
+}
+
 TEST(ExportHandoff, AFailedWriteWakesTheDecodeStageAndDropsWhatIsLeft)
 {
     ExportHandoff handoff(1);
@@ -96,6 +114,25 @@
 
     handoff.handOver(std::make_unique<AudioPCMBuffer>(Stereo, 1024));
     EXPECT_EQ(handoff.takeFilled(), nullptr) << "written after the writing failed";
+}
+
+TEST(ExportHandoff, AFailedWriteKeepsBackABufferThatIsFree)
+{
+    // The encode stage still holds the buffer when its write fails and gives it back afterwards.
+    // With a limit of one, it is the only buffer that could go out again.
+    ExportHandoff handoff(1);
+    handoff.handOver(handoff.takeEmpty(Stereo, 1024));
+    auto failed = handoff.takeFilled();
+    ASSERT_NE(failed, nullptr);
+    handoff.stop();
+    handoff.giveBack(std::move(failed));
+    EXPECT_EQ(handoff.takeEmpty(Stereo, 1024), nullptr) << "a buffer given back went out after the failed write";
+
+    // One of two buffers made: the room for the other is not used any more either.
+    ExportHandoff halfMade(2);
+    halfMade.handOver(halfMade.takeEmpty(Stereo, 1024));
+    halfMade.stop();
+    EXPECT_EQ(halfMade.takeEmpty(Stereo, 1024), nullptr) << "a buffer was made after the failed write";
 }
 
 TEST(ExportHandoff, TheEncodeStageWaitsForTheNextBufferUntilTheEnd)
